When the caption check on a painted sector fails, it only says that the caption shows no ink of its colour. The same words cover three different faults: the colour has no shade to search for, the caption's clip covers no pixel of the sector, or text is painted but its pixels are too far from the expected colour. Whoever reads the failure has to open the picture or a debugger to tell them apart. The failure should say which of the three it is, with the figures that matter. Which captions pass or fail must not change, nor may the pixel counts.

The caption check in expectCaptionsInked calls countFullShade with slot 0 and a tolerance of 24, and expects a count above zero. On failure it prints the caption's full name and "shows no ink of its colour". That text is fixed, so the only other information is the count, which is always zero in a failure.

A zero has several causes. countFullShade returns 0 early when the slot has no colour or the colour has no ramp. It also gives 0 when the area, which is clamped to the bitmap, leaves nothing to visit, and when pixels are visited but none is within the tolerance. The first cause points at the palette, the second at the layout or at the sector a test chose, and the third at the drawing itself. Tests of the presets bar, the settings window and the status line rely on this check, so a failure there starts with finding out which of the three applies.

I keep the check as it is and add the explanation to its message. whyNoInk takes the sector, the view, the slot and the tolerance, and returns one sentence. The operands streamed after EXPECT_GT are evaluated only when the expectation fails, so a passing caption pays nothing for this. The message still begins with the same words, followed by a colon and the cause. The lookup of the full shade moves into fullShadeOf, because both the count and the explanation need to know whether a shade exists, and the two must not disagree about that. Both helpers are static functions in this file, since no other file needs them.

For the other two causes I reuse countFullShade instead of writing a second pixel loop. Channel bytes can differ by at most 255, so with a tolerance of 255 every visited pixel matches. If that count is still zero although a shade exists, no pixel was visited. Otherwise I raise the tolerance from one above the allowed value until the count is no longer zero, and the value reached is the distance of the closest pixel, measured as its largest channel difference. The loop must stop by 255, because that count has just been shown to be positive. Returning a richer result from countFullShade would also work, but its callers compare a plain number, and its declaration would have to change. Repeating the search is slower, but it happens only in a failing test and covers only one caption's clip.

Take a sector at (0, 0, 480, 192) and a caption whose last clip is (500, 10, 40, 12), with a ramp present. Today the message ends at "shows no ink of its colour". With the change it continues with "its clip (500, 10, 40, 12) covers no pixel of the sector (0, 0, 480, 192)", which sends the reader straight to the geometry.

Now take a caption inside the sector whose full shade is (240, 240, 240), while the closest pixel painted is (200, 210, 215). The channel differences are 40, 30 and 25, so nothing matches at 24 and the check fails, as it does today. The new text says that the closest pixel is 40 off the shade (240, 240, 240) and that 24 is allowed. A distance of 40 suggests thin or faded text, whereas one near 255 suggests that no text was drawn at all.

Some details need care. An empty clip inside the sector also visits no pixel, so the wording is "covers no pixel of the sector" rather than "lies outside". Each count updates the colour table again, so I fetch the shade bytes for the message after the search instead of holding a pointer across it. The tolerance becomes a named constant in the check, so that the expectation and its explanation use the same number.

The results of countFullShade stay the same, because the early return of 0 and the comparison against entry 255 of the ramp keep their conditions. A test of the new text would have to provoke a failure for each cause and pin down the sentence it gives. The existing caption checks should pass as before, since the condition they test is unchanged.

@@ -7,7 +7,8 @@
  * installs the platform and a clock it drives, starts the root object, finds the exchange and the
  * two meters, and, for a bare instance, gives it parameter definitions and channel counts before
  * anything is painted; its destructor undoes those installs. CPaintedSector draws views into its
- * own bitmap in the editor's pixel space, and its checks read the pixels back.
+ * own bitmap in the editor's pixel space, and its checks read the pixels back; a caption that
+ * fails its check is reported with the reason why no ink was found.
  */
 #include "MeterTestSupport.h"
 
@@ -234,15 +235,21 @@
 
 void CPaintedSector::save(const char* name) const { leavePicture(pictureFolder() + name, bitmap); }
 
-std::int32_t CPaintedSector::countFullShade(CView& view, std::int32_t slot, int tolerance, const CLayoutRect& area) const
+// The full shade of the slot's colour, taken as entry 255 of its ramp: its first three bytes are
+// red, green and blue. Null for a slot without a colour and for a colour without a ramp.
+static const std::uint8_t* fullShadeOf(CView& view, std::int32_t slot)
 {
     view.getColorTable()->update();
     const CColor* colour = view.getColorTable()->getColor(slot);
-    if (!colour || !colour->getRamp())
+    return colour && colour->getRamp() ? reinterpret_cast<const std::uint8_t*>(colour->getRamp() + 255) : nullptr;
+}
+
+std::int32_t CPaintedSector::countFullShade(CView& view, std::int32_t slot, int tolerance, const CLayoutRect& area) const
+{
+    // The shade's three bytes are compared with each pixel's, each within the tolerance.
+    const std::uint8_t* full = fullShadeOf(view, slot);
+    if (!full)
         return 0;
-    // Entry 255 of the colour's ramp is taken as its full shade; its first three bytes are
-    // compared with each pixel's, each within the tolerance.
-    const auto* full = reinterpret_cast<const std::uint8_t*>(colour->getRamp() + 255);
     // The area is clamped to the bitmap: a left edge at 10.5 truncates to 10, and a right edge at
     // 10.5 + 20 rounds up to 31.
     const std::int32_t left = std::max(0, std::int32_t(area.x) - context.windowRect.x);
@@ -260,6 +267,31 @@
     return count;
 }
 
+// Says why countFullShade finds nothing in the view's last clip at this tolerance: there is no
+// shade to look for, the clip covers no pixel of the sector, or the closest pixel is too far off.
+static std::string whyNoInk(const CPaintedSector& sector, CView& view, std::int32_t slot, int tolerance)
+{
+    if (!fullShadeOf(view, slot))
+        return "slot " + std::to_string(slot) + " has no colour with a ramp";
+    char text[200];
+    // Every pixel is within 255 of any shade, so a count of zero there means none was visited.
+    if (sector.countFullShade(view, slot, 255) == 0) {
+        const CLayoutRect& clip = view.getLastClip();
+        const CPixelRect& window = sector.context.windowRect;
+        std::snprintf(text, sizeof text, "its clip (%g, %g, %g, %g) covers no pixel of the sector (%d, %d, %d, %d)",
+                      clip.x, clip.y, clip.width, clip.height, window.x, window.y, window.width, window.height);
+        return text;
+    }
+    int distance = tolerance + 1;
+    while (sector.countFullShade(view, slot, distance) == 0)
+        ++distance;
+    // Fetched after the search, since each count updates the colour table.
+    const std::uint8_t* full = fullShadeOf(view, slot);
+    std::snprintf(text, sizeof text, "the closest pixel is %d off the shade (%d, %d, %d), %d is allowed", distance,
+                  full[0], full[1], full[2], tolerance);
+    return text;
+}
+
 void CPaintedSector::expectCaptionsInked(CView& tree) const
 {
     if (tree.area && !tree.area->isEffectivelyVisible())
@@ -270,7 +302,9 @@
         && caption->getRenderer().text.find(CString("[IMG=")) != 0 && !caption->getAttrString("text-color").isEmpty();
     if (isText) {
         // Slot 0 with a tolerance of 24 must match at least one pixel in the caption's area.
-        EXPECT_GT(countFullShade(*caption, 0, 24), 0) << str(caption->getFullName()) << " shows no ink of its colour";
+        constexpr int tolerance = 24;
+        EXPECT_GT(countFullShade(*caption, 0, tolerance), 0)
+            << str(caption->getFullName()) << " shows no ink of its colour: " << whyNoInk(*this, *caption, 0, tolerance);
     }
     for (std::int32_t i = 0; i < tree.getChildCount(); ++i)
         if (auto* child = dynamic_cast<CView*>(tree.getChild(i)))
